Mistakes in how the campfire and sky are put together go unnoticed today. The scene can be built when the rain effect's template is missing, when another object already holds the clock's or the fire's view id, or when the world still has another sun, and the build says nothing. Impossible tuning values, such as an inner light cone wider than the outer one, compile without complaint. Please report the three scene mistakes on standard error during the build, naming the world and the object or template concerned, and let the build carry on. Impossible tuning values should stop compilation with a clear message.

BuildCampfireAndSky starts straight away with the WorldHUD object and its canvas. It makes no check of the world it receives, although the result rests on several assumptions about that world. When one of them is false, the function still finishes normally, and the effect shows up later, away from its cause.

The first assumption concerns the rain. The clock gets the template name "RainFollow" as a string literal, and RegisterCampfireTemplates registers the same name through a second literal. Nothing ties the two together. World::Instantiate returns null and logs for an unknown name, but the clock probably asks for the template only when rain begins. A forgotten registration therefore stays hidden until the weather changes, and a typo in either literal has the same effect.

The second assumption concerns the view ids. kClockViewId is 21 and kFireplaceViewId is 22, and both are fixed ids of networked scene objects. If the scene piece is built twice, or another piece picks one of these numbers, two objects carry the same id. Network messages then probably reach the wrong object, which is hard to trace back to a constant in a builder.

The third is the sun. RenderSettings holds one reference to the directional light that is the sun, and this piece supplies its own. If an earlier sun survives, for instance because its object was kept across a scene load, the world ends up with two directional lights and a reference to one of them. That looks like a lighting bug, when it is really a setup mistake.

The tuning block has a similar gap, but its values are known at compile time. The inner light angle is 90 and the outer angle is 95. Changing the inner one to 100 compiles today and describes a cone whose bright core is wider than the cone itself. Setting kWallStones to 0 compiles as well, and probably leaves a camp wall without stones.

These two groups need different treatment. For the constants I use static_assert, because a wrong value there is a mistake in the source, and the compiler can refuse it with a sentence that says what the rule is. A runtime check would be later and weaker. With the inner angle at 100 and the outer at 95, compilation now stops and says that the inner cone must not be wider than the outer one. The present 90 and 95 pass, and so do 2.5 for the wall radius, 24 stones and a burn rate of 0.5.

I keep the asserted rules to things that are wrong under any design. The burn rate must be above zero, the starting fuel must not be negative, and the light must hang above the ground with an outer cone below 180 degrees. The trigger must have a size and stay inside the wall. The two view ids must be positive and distinct. Equal angles stay allowed, since a cone with a hard edge is a reasonable look, and a starting fuel of 0 stays allowed, because a scene that opens with the fire out is conceivable.

For the world's state I report the problem and continue. Throwing or returning early is the obvious alternative, but both have a cost here. Other pieces of the scene probably reach for the fire and the clock, so skipping them would turn one clear message into a series of null results elsewhere. Continuing also means that the scene graph is the same as today in every case, so the checks only add information.

The messages go to stderr through one small helper that prefixes the world's name. Several worlds can live in one process, and without the name a message from a test with a host and a client would not say which peer is wrong. The world also has a logger, which is the natural alternative. How its output is filtered still has to be checked, and a setup mistake should be readable regardless of that, so I choose stderr.

All three checks run at the top of BuildCampfireAndSky, before it creates anything. The position matters for the view ids and the sun, because after the build the search would find this piece's own objects and report them against themselves. The view id check includes inactive objects, since an inactive object holds its id just as firmly. Objects already marked for destruction do not count: FindObjectsOfType skips them, and the sun check tests destroying() for the same reason. A normal scene reload stays quiet, because World destroys the old scene's objects before the builder runs.

Suppose the piece is built twice in a world named "client". At present the second call passes silently, and two objects hold 21 and two hold 22. With the checks, the second call prints a line for id 21, naming 'DayNightCycle', and a line for id 22, naming 'Fireplace'. Both say that BuildCampfireAndSky seems to have run twice. A third line names the earlier sun, provided its reference is still alive. If the holder has a different name, the advice is instead to give one of the two objects another id.

Suppose instead that the world "client" never had its templates registered. Today the build is silent. Now it prints that template 'RainFollow' is not registered and names RegisterCampfireTemplates as the call that is needed. A program that registers the template after building the scene but before the first rain also gets this line, although its rain would work. I accept that, because the known callers register the campfire templates as part of their setup, probably before the scene is loaded, and the message states the expected order.

The template name becomes one constant that the clock, the registration, the root object and the check all use. Otherwise the check would be a further copy of the literal and could itself drift from the name the clock really asks for. The string stays "RainFollow", so anything that looks the template up by name is unaffected. Objects in the messages are given by their path from the top-most ancestor, since short names such as those of child objects can repeat in a scene.

A test should capture stderr and pin down four cases: a normal build with the template registered prints nothing, a build without it prints one line with the template's name, a second build reports both ids, and a foreign object with id 22 is reported by its path. In each of them the Fireplace and DayNightCycle objects should exist afterwards. The static_asserts need no test of their own, because every compilation evaluates them.

@@ -3,6 +3,8 @@
 // ground ring, camp wall, level-up effects, fire sound and screen marker, and the relight button. The
 // rain effect that follows the local player is a template.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <engine/Audio.h>
@@ -24,6 +26,11 @@
 // Fixed view ids of the two networked scene objects of this piece.
 constexpr int kClockViewId = 21;
 constexpr int kFireplaceViewId = 22;
+static_assert(kClockViewId > 0 && kFireplaceViewId > 0, "the view ids of scene objects must be positive");
+static_assert(kClockViewId != kFireplaceViewId, "the clock and the fireplace need different view ids");
+
+// The template of the rain around the local player: registered below, instantiated by the clock.
+constexpr const char* kRainFollowTemplate = "RainFollow";
 
 // ---- tuning: the world's values where the components' defaults are not what the world wants ----------
 constexpr float kFireBurnRate = 0.5f;  // a dry log (15) is 30 s of fire, a full level-0 fire 200 s
@@ -35,10 +42,77 @@
 constexpr float kWallRingRadius = 2.5f;  // at scale 1; the level table scales it up to 5 (12.5 m)
 constexpr int kWallStones = 24;
 
+// Values that cannot work, whatever the look or the balance, stop the compilation here.
+static_assert(kFireBurnRate > 0, "kFireBurnRate must be above 0, or the fire never uses up its fuel");
+static_assert(kFireStartFuel >= 0, "kFireStartFuel must not be negative; 0 starts with the fire out");
+static_assert(kFireTriggerRadius > 0, "kFireTriggerRadius must be above 0, or nothing can touch the fire");
+static_assert(kFireTriggerRadius < kWallRingRadius,
+              "kFireTriggerRadius must be smaller than kWallRingRadius: the fire lies inside the camp wall");
+static_assert(kFireLightHeight > 0, "kFireLightHeight must be above 0: the light looks down on the fire");
+static_assert(kFireLightInnerAngle > 0, "kFireLightInnerAngle must be above 0");
+static_assert(kFireLightInnerAngle <= kFireLightOuterAngle,
+              "kFireLightInnerAngle must not be wider than kFireLightOuterAngle");
+static_assert(kFireLightOuterAngle < 180, "kFireLightOuterAngle must be below 180 degrees for a spot light");
+static_assert(kWallStones > 0, "kWallStones must be above 0, or the camp has no wall");
+
 const ew::Color kFireOrange = ew::Color::FromBytes(255, 140, 40);
 const ew::Color kEmber = ew::Color::FromBytes(255, 90, 20);
 const ew::Color kStone = ew::Color::FromBytes(120, 116, 110);
 const ew::Color kLog = ew::Color::FromBytes(105, 70, 40);
+
+// ---- checks of the world the piece is built into -----------------------------------------------------
+
+// Reports a mistake in how the scene is put together: one line on stderr with the world's name, as one
+// process can hold several worlds. The build goes on, so that the fire and the clock always exist.
+void ReportBuildProblem(const ew::World& w, const std::string& problem) {
+    std::fprintf(stderr, "[campfire] world '%s': %s\n", w.name().c_str(), problem.c_str());
+}
+
+// An object's place in the scene for messages: the names from its top-most ancestor down to itself.
+std::string ScenePath(const ew::SceneObject* object) {
+    std::string path = object->name;
+    for (auto* p = object->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// The fixed view ids must be free: two objects with one id cannot be told apart over the network.
+// Inactive objects count as well, since they hold their id all the same.
+void CheckViewIdsFree(ew::World& w) {
+    const struct {
+        int viewId;
+        const char* object;
+    } ours[] = {{kClockViewId, "DayNightCycle"}, {kFireplaceViewId, "Fireplace"}};
+
+    for (auto* networked : w.FindObjectsOfType<net::NetworkedObject>(true)) {
+        for (const auto& own : ours) {
+            if (networked->sceneViewId != own.viewId) continue;
+            const auto* holder = networked->gameObject();
+            const char* advice = holder->name == own.object
+                                     ? "BuildCampfireAndSky seems to have run twice for this scene"
+                                     : "give one of the two objects another id";
+            ReportBuildProblem(w, "view id " + std::to_string(own.viewId) + " of '" + own.object +
+                                      "' is already taken by '" + ScenePath(holder) + "'; " + advice);
+        }
+    }
+}
+
+// The clock only knows the rain by its template's name, so a missing template would first show when it
+// rains.
+void CheckRainTemplate(const ew::World& w) {
+    if (w.HasTemplate(kRainFollowTemplate)) return;
+    ReportBuildProblem(w, std::string("template '") + kRainFollowTemplate +
+                              "' is not registered, so no rain can follow the player; call "
+                              "RegisterCampfireTemplates before the scene is built");
+}
+
+// This piece brings the world's sun. One that is still there (kept across a scene load, say) would stay
+// as a second directional light that the render settings no longer know.
+void CheckNoOtherSun(ew::World& w) {
+    auto* other = ew::RenderSettings::Of(w).sun.get();
+    if (!other || other->gameObject()->destroying()) return;
+    ReportBuildProblem(w, "the world already has a sun, '" + ScenePath(other->gameObject()) +
+                              "'; it stays in the scene next to the new one, so destroy it first");
+}
 
 ew::SceneObject* MeshObject(ew::World& w, const char* name, ew::SceneObject* parent, ew::MeshPtr mesh,
                             ew::MaterialPtr material) {
@@ -98,7 +172,7 @@
 
     auto* clock = clockObj->AddComponent<DayNightCycle>();
     clock->_DirectionalLight = light;  // lengths, start, rain and looks keep the clock's defaults
-    clock->rainFollowTemplate = "RainFollow";
+    clock->rainFollowTemplate = kRainFollowTemplate;
     clock->ambienceSource = ambience;
     clock->dayAmbience = ew::AudioClip::Create("DayAmbience", 30);
     clock->nightAmbience = ew::AudioClip::Create("NightAmbience", 30);
@@ -279,6 +353,11 @@
 }  // namespace
 
 void BuildCampfireAndSky(ew::World& world) {
+    // Before anything is created: afterwards the checks would find this piece's own objects.
+    CheckViewIdsFree(world);
+    CheckRainTemplate(world);
+    CheckNoOtherSun(world);
+
     // One screen canvas for the world's own HUD pieces: the day label and the fire's marker and button.
     auto* hud = world.CreateObject("WorldHUD");
     auto* canvas = hud->AddComponent<ew::Canvas>();
@@ -293,8 +372,8 @@
 void RegisterCampfireTemplates(ew::World& world) {
     // The rain that follows the local player: a box of falling streaks above the player, local to each
     // peer (never networked).
-    world.RegisterTemplate("RainFollow", [](ew::World& w) {
-        auto* root = w.CreateObject("RainFollow");
+    world.RegisterTemplate(kRainFollowTemplate, [](ew::World& w) {
+        auto* root = w.CreateObject(kRainFollowTemplate);
         auto* rain = root->AddComponent<ew::ParticleSystem>();
         rain->looping = true;
         rain->playOnAwake = true;
